The zombie tests only count the announcements that reach a reactor, and they announce the same attribute each time. So after a reactor is taken back, they cannot tell whether it heard the new announcement or the one it missed. They also watch with a single reactor that is marked between visits, although marking may happen inside a visit and beside other reactors. The tests should show which announcements a zombie hears, that its neighbours are still served in order, and that marking during a visit, by another reactor or by itself, takes effect at once.

SwitchRecorder reduces everything it hears to one integer: onAttribute ignores its Vek::AttributeId and increments heard. That is enough to say that some visit got through, but not which one. For a class whose purpose is to silence a reactor and later take that back, the identity of the announcement is the interesting part.

The weakness shows in AZombieHearsNothingUntilItIsTakenBack. It marks the reactor, calls visit(1), expects heard to be 0, unmarks the reactor, calls visit(1) again and expects heard to be 1. Both visits carry attribute 1, so the final 1 could stand for either of them. If the framework kept the missed announcement and delivered it in place of the live one, this test would still pass.

The first step is therefore to record the attributes themselves. heard becomes a vector of Vek::AttributeId, and onAttribute appends the identifier it receives. AttributeId has equality and stream output, so EXPECT_EQ can compare the vectors and print them readably on failure. A second counter per attribute would also separate the visits, but it would lose their order, and a vector states the whole expectation in one comparison.

With that in place, the same test announces 1 while the reactor is marked and 2 after it is taken back. Under the present lines, the count goes from 0 to 1. Under the new lines, the record is empty after the first visit, still empty right after unmarking, and holds exactly 2 after the second visit. A late delivery of attribute 1 would give a vector containing 1 and fail. The check directly after unmarking also rules out a replay inside vekDoZombieReactors(false).

The parameterised test needs only a matching expectation. It now compares heard with 1 or 0, depending on hasNotifier and on whether notifications are active. The new form compares it with a vector holding attribute 1, or with an empty one, under the same condition. No combination loses a check, and those in which the reactor is served now also verify that the right identifier arrives.

The second gap is that the reactor under test is always the only one on its notifier. PtrInterface promises that reactors run in the order of registration, and a zombie is only switched off, not unregistered. Two consequences follow: its neighbours must be served as before, and it must return to its old place once it is unmarked. An implementation that took the zombie out of the list and registered it again later would pass a test with one reactor, yet it would move the reactor behind all others.

I pin this with three reactors that append a, b and c to a string. While the middle one is marked, a visit must give "ac". After it is taken back and the string is cleared, the next visit must give "abc". Re-registration would give "acb", so the order is really tested and not only the number of reactors served. watcherOf from the test support already builds a registered, active TestReactor with a given reaction, so no new reactor class is needed for this.

The third gap is time. Marking always happens between visits here, but the header of PtrInterface says explicitly that reactors may be switched off by what runs inside a visit. Deciding that some other object has to go is a likely thing for a reactor to do, and the mark would then arrive halfway through the walk. A reactor that is marked by an earlier one should not hear the announcement that is still under way.

For that case, a marker registers first, then the reactor it marks, then another recorder behind them. One visit with attribute 1 must leave the marked reactor's record empty and its mark set, with a single switch to false. The recorder behind it must hold 1, which shows that the walk carries on past the new zombie. I rely here on the activity flag being read when each reactor's turn comes. The chain visits its members one at a time, so this is probably how visitAll works, but it should be confirmed when the test is built.

The other case inside a visit is a reactor that marks itself in its own reaction. It has already been handed the announcement, so it hears that one, and it should miss the next. With visits 1 and 2, an unmarking, and then visit 3, the record must be 1 followed by 3. This also exercises a second round, because the reactor marks itself again on every announcement it hears.

I deliberately leave out the opposite case, in which a zombie is taken back in the middle of a visit before its turn. Nothing in the headers says whether it should still hear that announcement: they only say that newly registered reactors are not visited this time. A test would turn an implementation detail into a promise, so I would rather not write one without a decision behind it.

The setup for a watching recorder is spelled out in both ADeadNotifierIsNoNotifier and the zombie test, and the case with marking inside a visit would need it twice more. I move it into a helper, recorderOf, modelled on watcherOf. watcherOf itself does not fit, since it builds a TestReactor, which does not record switches. The helper clears switches and markedWhenSwitched after activation, so a test sees only what it causes itself. The dead-notifier test did that clearing by hand for switches, and its later checks keep their meaning.

One detail of ownership matters for the helper. The dead-notifier test depends on its own Ptr being the only reference, so recorderOf takes the notifier by plain reference and passes its address to notifierIs, which does not keep the notifier alive. After the call, setting the test's Ptr to nullptr still destroys the object. The comments on onAttribute and on the zombie test also have to change, because the recorder no longer merely counts.

@@ -10,14 +10,19 @@
 namespace {
 
 using TestSupport::TestNotifier;
+using TestSupport::TestReactor;
+using TestSupport::watcherOf;
 using Vek::Ptr;
+using Attributes = std::vector<Vek::AttributeId>;
 
 // Writes down which switches reach the base.
 class SwitchRecorder : public Vek::NotifieeConst {
  public:
-  // Counts every attribute notification that reaches this reactor, whatever the attribute, so a
-  // test can tell whether a notifier visit got through.
-  void onAttribute(Vek::AttributeId, void const*) override { ++heard; }
+  // Keeps the attribute of every notification that reaches this reactor, in order, so a test can
+  // tell which notifier visits got through.
+  void onAttribute(Vek::AttributeId attributeId, void const*) override {
+    heard.push_back(attributeId);
+  }
   void hasNotificationActiveIs(bool active) override {
     // Records the requested state before forwarding, so the vector holds every call, even one that
     // leaves the base unchanged.
@@ -30,10 +35,21 @@
   }
   // switches and markedWhenSwitched grow in step, with one entry for each hasNotificationActiveIs
   // call.
-  int heard = 0;
+  Attributes heard;
   std::vector<bool> switches;
   std::vector<bool> markedWhenSwitched;
 };
+
+// A registered, active recorder. The switch made here is cleared from its recordings.
+Ptr<SwitchRecorder> recorderOf(TestNotifier const& notifier) {
+  Ptr<SwitchRecorder> reactor = new SwitchRecorder;
+  reactor->notifierIs(&notifier);
+  reactor->isRegisteredNotifieeIs(true);
+  reactor->hasNotificationActiveIs(true);
+  reactor->switches.clear();
+  reactor->markedWhenSwitched.clear();
+  return reactor;
+}
 
 // marked before, argument, has a notifier, active before
 using Case = std::tuple<bool, bool, bool, bool>;
@@ -77,7 +93,8 @@
   // The visit is expected to reach onAttribute only for a reactor that has a notifier and whose
   // notifications are on.
   notifier->notifieeList()->visit(1);
-  EXPECT_EQ(reactor->heard, hasNotifier && reactor->hasNotificationActive() ? 1 : 0);
+  EXPECT_EQ(reactor->heard,
+            hasNotifier && reactor->hasNotificationActive() ? Attributes{1} : Attributes{});
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCombinations, ZombieTest,
@@ -103,11 +120,7 @@
 
 TEST(ZombieReactorTest, ADeadNotifierIsNoNotifier) {
   Ptr<TestNotifier> notifier = new TestNotifier;
-  Ptr<SwitchRecorder> const reactor = new SwitchRecorder;
-  reactor->notifierIs(notifier.get());
-  reactor->isRegisteredNotifieeIs(true);
-  reactor->hasNotificationActiveIs(true);
-  reactor->switches.clear();
+  Ptr<SwitchRecorder> const reactor = recorderOf(*notifier);
   // Clearing the test's only Ptr to the notifier is expected to make the reactor act as if it had
   // none: it is marked, but nothing switches and notifications stay on.
   notifier = nullptr;
@@ -119,18 +132,66 @@
 
 TEST(ZombieReactorTest, AZombieHearsNothingUntilItIsTakenBack) {
   Ptr<TestNotifier> const notifier = new TestNotifier;
-  Ptr<SwitchRecorder> const reactor = new SwitchRecorder;
-  reactor->notifierIs(notifier.get());
-  reactor->isRegisteredNotifieeIs(true);
-  reactor->hasNotificationActiveIs(true);
+  Ptr<SwitchRecorder> const reactor = recorderOf(*notifier);
   // Marking a watching reactor turns its notifications off, so the first visit goes unheard.
-  // Unmarking turns them back on for the second visit.
+  // Unmarking turns them back on for the second visit; the missed one is not made up for.
   reactor->vekDoZombieReactors(true);
   notifier->notifieeList()->visit(1);
-  EXPECT_EQ(reactor->heard, 0);
+  EXPECT_TRUE(reactor->heard.empty());
   reactor->vekDoZombieReactors(false);
+  EXPECT_TRUE(reactor->heard.empty());
+  notifier->notifieeList()->visit(2);
+  EXPECT_EQ(reactor->heard, Attributes{2});
+}
+
+TEST(ZombieReactorTest, AZombieKeepsItsPlaceAmongTheOtherReactors) {
+  Ptr<TestNotifier> const notifier = new TestNotifier;
+  std::string served;
+  auto const serves = [&served](char letter) {
+    return [&served, letter](Vek::AttributeId, void const*) { served += letter; };
+  };
+  Ptr<TestReactor> const first = watcherOf(*notifier, serves('a'));
+  Ptr<TestReactor> const middle = watcherOf(*notifier, serves('b'));
+  Ptr<TestReactor> const last = watcherOf(*notifier, serves('c'));
+  middle->vekDoZombieReactors(true);
   notifier->notifieeList()->visit(1);
-  EXPECT_EQ(reactor->heard, 1);
+  EXPECT_EQ(served, "ac");
+  // Still registered, it comes back between the others and not behind them.
+  middle->vekDoZombieReactors(false);
+  served.clear();
+  notifier->notifieeList()->visit(2);
+  EXPECT_EQ(served, "abc");
+}
+
+TEST(ZombieReactorTest, AReactorMarkedDuringAVisitIsPassedOverByIt) {
+  Ptr<TestNotifier> const notifier = new TestNotifier;
+  Ptr<TestReactor> const marker = watcherOf(*notifier);
+  Ptr<SwitchRecorder> const marked = recorderOf(*notifier);
+  Ptr<SwitchRecorder> const behind = recorderOf(*notifier);
+  marker->reaction = [&marked](Vek::AttributeId, void const*) {
+    marked->vekDoZombieReactors(true);
+  };
+  notifier->notifieeList()->visit(1);
+  EXPECT_TRUE(marked->markedForDeletion());
+  EXPECT_EQ(marked->switches, std::vector<bool>{false});
+  EXPECT_TRUE(marked->heard.empty());
+  EXPECT_EQ(behind->heard, Attributes{1});
+}
+
+TEST(ZombieReactorTest, AReactorThatMarksItselfMissesTheNextVisit) {
+  Ptr<TestNotifier> const notifier = new TestNotifier;
+  Attributes heard;
+  Ptr<TestReactor> const reactor = watcherOf(*notifier);
+  reactor->reaction = [&heard, self = reactor.get()](Vek::AttributeId attributeId, void const*) {
+    heard.push_back(attributeId);
+    self->vekDoZombieReactors(true);
+  };
+  notifier->notifieeList()->visit(1);
+  notifier->notifieeList()->visit(2);
+  EXPECT_EQ(heard, Attributes{1});
+  reactor->vekDoZombieReactors(false);
+  notifier->notifieeList()->visit(3);
+  EXPECT_EQ(heard, (Attributes{1, 3}));
 }
 
 }  // namespace
